The commit object tests follow one signed commit in both directions, and the only thing they replace before writing it out is the tree. A merge, an unsigned commit written back, and a commit given a new parent and committer are not covered. The short objects reject a missing author but never a missing tree or committer, and valid ones are not written out and read again. Please cover these cases, including messages whose lines look like headers and an ident with a negative zone. A lost parent or a misread message would silently change a rewritten commit.

The opening comment describes the present plan of these tests. One signed commit is parsed field by field, given a new tree and written out again, and short made-up objects cover the edges. That is a sound base, but it ties the writing direction to a commit whose signature has to disappear. The output there must differ from the input by design, so the tests never state the simplest property of the writer, which is that an unsigned commit comes back exactly as it was read.

The second gap is the choice of what gets replaced. The declarations in commit_object.hpp say that a commit is made again with another tree, parent and committer, while its author line, encoding, message and other headers are kept. The opening comment mentions only a new tree. A writer that put a new parent in the wrong place, or reused the old committer line, would be wrong in exactly the situation it exists for, so I want a check that changes those two fields.

The third gap is in the table of short objects. Its comment says that an author is required, and the row named "no author" proves it. The contract of parse_commit_object also returns nothing when a tree or a committer is missing, yet the rows with valid set to false cover only a missing author and an empty input. An implementation that forgot either of the other two checks would still satisfy every row, and the caller would receive a commit with an empty tree or committer.

For the first two gaps I want a second full sample, an unsigned merge, next to k_signed. Adding another parent to k_signed would be shorter, but it would mix two concerns. The signed sample has to lose its signature on the way out, whereas the merge should return unchanged. With separate samples, a failure says directly which of the two behaviours broke, and the existing checks on k_signed keep their exact expectations.

The contents of the merge matter. Its first parent starts with 6 and its second with 5, so the order is not the sorted one, and an implementation that sorted the parents would be caught. Parent order has meaning in Git, because the first parent is the branch that was merged into. The sample also has no encoding header, one extra header named x-change-id, and a message whose last two lines begin with "parent" and "encoding".

Those last two lines test the boundary between headers and message. Headers end at the first empty line, so for this sample parents must hold two entries, not three, and encoding must be empty rather than "UTF-16". The message must be the text from "merge" to the end, with its own inner empty line kept. A parser that scanned the whole text for known header words would pass with an ordinary message, which is why a harmless message would prove little here.

For writing, I compare commit_object_text of the parsed merge with the sample itself. The sample lists its headers in the order tree, parents, author, committer and then the other header, so equality is a fair demand. After that I replace the first parent with an id of eights and the committer with D at 1600000004 +0100. The expected text then has the eights line before the fives line and the new committer line, while the author, x-change-id and message stay as they were.

In the table I add a row without a tree, one without a committer, and one where "tree 1" stands only in the message. All three must give no commit. The last is a sharper form of the first: the input contains a line that would satisfy the requirement if it stood among the headers, but it comes after the empty line. The comment above the rows has to change too, since it names only the author as required.

Two further valid rows cover the message. For headers followed by "\n parent 2\n", the message must be " parent 2\n". A leading blank continues a header only above the empty line, so the blank must survive here and parents must remain empty. For headers followed by "\nm", the message must be "m", with no line break supplied at the end. Today's nearest row, headers followed by "\n\nafter\n", shows that a leading line break is kept, but it says nothing about either of these forms.

The loop presently checks only the message and signed_commit of a valid row. The headers string has no parent and no encoding line, so each valid row is also a root commit, and the loop can assert that both fields are empty. I also want the object written out and parsed again, with the same message and still no parents. This gives the edge cases a round trip without another column in Case.

I compare the second parse rather than the written text in that loop because of the row named "no empty line at all". Its input has no separator, while the writer probably always emits one, so demanding identical text would be wrong or at least would settle a detail that the contract leaves open. Comparing message and parents states what a caller relies on. The exact text is already pinned by the merge, where the separator is present in the input.

The last piece is the ident. The present check uses the zone +0530, and the merge's author line uses -0330, so splitting that line is a natural complement. It should give the name "A" and the date "@1600000002 -0330", with the sign intact, because a lost sign would move the author's local time. These expectations rest on the declared contract, so the program itself should need no change, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a raw commit object, its writing back as text, and the splitting of an
  * author or committer line. One signed commit serves both directions: it is parsed field by field,
- * then given a new tree and written out again. Short made-up objects cover the edges of the form.
+ * then given a new tree and written out again. An unsigned merge comes back whole, and then takes
+ * a new parent and committer. Short made-up objects cover the edges of the form.
  */
 #include "outcome/commit_object.hpp"
 
@@ -28,6 +29,18 @@
     "\n"
     "subject  \n\n\nbody\t\n\n";
 
+// An unsigned merge that names no encoding. Its parents are not in sorted order, so that a changed
+// order shows, and its message ends with lines that would be headers above the first empty line.
+const std::string k_merge =
+    "tree 4444444444444444444444444444444444444444\n"
+    "parent 6666666666666666666666666666666666666666\n"
+    "parent 5555555555555555555555555555555555555555\n"
+    "author A <a@example.com> 1600000002 -0330\n"
+    "committer C <c@example.com> 1600000003 +0000\n"
+    "x-change-id 5678\n"
+    "\n"
+    "merge\n\nparent 7777777777777777777777777777777777777777\nencoding UTF-16\n";
+
 TEST(CommitObject, ReadsHeadersAndKeepsTheMessageByteForByte)
 {
     std::optional<CommitObject> commit = parse_commit_object(k_signed);
@@ -43,6 +56,20 @@
     // tells of it.
     EXPECT_EQ(commit->other_headers, std::vector<std::string>{"x-change-id 1234\n continued"});
     EXPECT_EQ(commit->message, "subject  \n\n\nbody\t\n\n");
+}
+
+TEST(CommitObject, ReadsAMergeAndTakesNoHeaderFromItsMessage)
+{
+    std::optional<CommitObject> commit = parse_commit_object(k_merge);
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->parents,
+              (std::vector<std::string>{"6666666666666666666666666666666666666666",
+                                        "5555555555555555555555555555555555555555"}));
+    EXPECT_TRUE(commit->encoding.empty());
+    EXPECT_FALSE(commit->signed_commit);
+    EXPECT_EQ(commit->other_headers, std::vector<std::string>{"x-change-id 5678"});
+    EXPECT_EQ(commit->message,
+              "merge\n\nparent 7777777777777777777777777777777777777777\nencoding UTF-16\n");
 }
 
 TEST(CommitObject, WritesItBackWithoutTheSignature)
@@ -65,6 +92,25 @@
               "subject  \n\n\nbody\t\n\n");
 }
 
+TEST(CommitObject, WritesAnUnsignedMergeBackWhole)
+{
+    std::optional<CommitObject> commit = parse_commit_object(k_merge);
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit_object_text(*commit), k_merge);
+    // The new parent takes the place of the old one; the second parent and the author stay.
+    commit->parents[0] = "8888888888888888888888888888888888888888";
+    commit->committer = "D <d@example.com> 1600000004 +0100";
+    EXPECT_EQ(commit_object_text(*commit),
+              "tree 4444444444444444444444444444444444444444\n"
+              "parent 8888888888888888888888888888888888888888\n"
+              "parent 5555555555555555555555555555555555555555\n"
+              "author A <a@example.com> 1600000002 -0330\n"
+              "committer D <d@example.com> 1600000004 +0100\n"
+              "x-change-id 5678\n"
+              "\n"
+              "merge\n\nparent 7777777777777777777777777777777777777777\nencoding UTF-16\n");
+}
+
 TEST(CommitObject, EdgesOfTheForm)
 {
     struct Case {
@@ -75,11 +121,18 @@
     };
     const std::string headers = "tree 1\nauthor A <a> 1 +0000\ncommitter C <c> 1 +0000\n";
     // The first line break after the headers is the separator and no part of the message: headers
-    // + "\n\nafter\n" gives "\nafter\n". An author is required, the separator is not.
+    // + "\n\nafter\n" gives "\nafter\n". A tree, an author and a committer are required among the
+    // headers, the separator is not.
     const std::vector<Case> cases = {
         {"empty message", headers + "\n", true, ""},
         {"no empty line at all", headers, true, ""},
         {"a message that starts with an empty line", headers + "\n\nafter\n", true, "\nafter\n"},
+        {"a message that starts with a blank", headers + "\n parent 2\n", true, " parent 2\n"},
+        {"a message without a final line break", headers + "\nm", true, "m"},
+        {"no tree", "author A <a> 1 +0000\ncommitter C <c> 1 +0000\n\nm\n", false, ""},
+        {"a tree only in the message",
+         "author A <a> 1 +0000\ncommitter C <c> 1 +0000\n\ntree 1\n", false, ""},
+        {"no committer", "tree 1\nauthor A <a> 1 +0000\n\nm\n", false, ""},
         {"no author", "tree 1\ncommitter C <c> 1 +0000\n\nm\n", false, ""},
         {"nothing", "", false, ""},
     };
@@ -90,6 +143,13 @@
         if (commit) {
             EXPECT_EQ(commit->message, row.message);
             EXPECT_FALSE(commit->signed_commit);
+            EXPECT_TRUE(commit->parents.empty());
+            EXPECT_TRUE(commit->encoding.empty());
+            // Written out and read again, it is still a root commit with the same message.
+            std::optional<CommitObject> again = parse_commit_object(commit_object_text(*commit));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->message, row.message);
+            EXPECT_TRUE(again->parents.empty());
         }
     }
 }
@@ -103,6 +163,11 @@
     EXPECT_EQ(ident->name, "A. U. Thor Jr.");
     EXPECT_EQ(ident->email, "a@example.com");
     EXPECT_EQ(ident->date, "@1600000000 +0530");
+    // The author line of the merge: a zone west of UTC keeps its sign.
+    ident = split_ident("A <a@example.com> 1600000002 -0330");
+    ASSERT_TRUE(ident.has_value());
+    EXPECT_EQ(ident->name, "A");
+    EXPECT_EQ(ident->date, "@1600000002 -0330");
     EXPECT_FALSE(split_ident("no email 1600000000 +0000").has_value());
     EXPECT_FALSE(split_ident("A <a@example.com>").has_value());
 }
